The tick patterns for the measurement raster and the two Ethernet send rasters pick their entry points by index, and only a comment says the indexes must match the slot lists. If someone reorders a list, or extends it on one side, the build still succeeds and the wrong entry point runs. Such a mismatch should fail the build. What the rasters call today stays the same.

`ETH_SENDER` and `ETH_FLUSH` are positions in `kEthOnline` and `kEthOffline`, and the `M_` enumerators are positions in `kMeas`. The enums and the arrays are written separately, and only the comments above them say that the order must agree. The compiler sees plain integers on one side and string literals on the other, so it accepts any order. The cost of a mistake is high because nothing looks broken: the tick pattern probably still finds a registered function at the index, but it is the wrong one. Both the bench application and the logging fixture run `RB_MEAS` directly, so a shifted index would reach them as odd logging behaviour rather than as a clear error.

Everything needed for a check is already `constexpr`, so I can state the pairing as `static_assert`s directly after `kMeas`. A small `constexpr` template, `slotIs`, compares the name at an index with the expected name through `std::string_view`, whose comparison works in constant expressions, whereas `strcmp` is not guaranteed to. I also considered computing each index by searching the list for its name. That would make the order irrelevant, but the online and offline lists share one pair of indexes, so they would still need a check that they agree. It would also replace enums that read well today. A check at start-up would report the mistake later than necessary and would need somewhere to report it.

Names alone are not enough. Suppose a tenth slot is appended to `kMeas` without an enumerator: the nine existing names still sit at their indexes, yet no index refers to the new slot. I therefore end each enum with a count, `ETH_COUNT` and `M_COUNT`, and compare it with `std::size` of the list. With the present lists the counts are 2 and 9. In this example `std::size(kMeas)` becomes 10 while `M_COUNT` stays 9, and the build stops. An enumerator placed before the count without a matching list entry fails the same comparison from the other side.

As a second example, suppose the two entries of `kEthOnline` are swapped. Under the present lines this compiles, and `ETH_SENDER`, which is 0, selects `SerNet_man_flush_online`. Under the new lines `slotIs(kEthOnline, ETH_SENDER, "SerNet_man_sender_online")` is false, and the compiler points at that assertion. I write one assertion per index instead of one for a whole list, so that the failing line names the index that is off. `slotIs` tests the index against the array length before reading, so an index past the end gives a plain false.

The existing enumerators keep their values because the counts come last, and the lists themselves do not change, so the indexes select the same entries as before. The price is that each name is written twice, and renaming a slot means touching its assertion too. I accept that, since these names are what registrations are matched against and a rename deserves a second look. No runtime test is needed for this, because a successful build is itself the proof that the present lists agree. Swapping two entries locally is enough to confirm that the assertions fire.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +41,14 @@
                             {"SerNet_man_1s", -1}, {"mem_usage_1s", -1}, {"cfg_meas_formatInfos_1s", -1}};
 
 // Indexes into kEthOnline and kEthOffline, so their order must match those lists.
-enum { ETH_SENDER, ETH_FLUSH };
+// ETH_COUNT is the length of each list.
+enum { ETH_SENDER, ETH_FLUSH, ETH_COUNT };
 constexpr Slot kEthOnline[] = {{"SerNet_man_sender_online", -1}, {"SerNet_man_flush_online", -1}};
 constexpr Slot kEthOffline[] = {{"SerNet_man_sender_offline", -1}, {"SerNet_man_flush_offline", -1}};
 
-// Indexes into kMeas, in the same order as that list.
+// Indexes into kMeas, in the same order as that list. M_COUNT is its length.
 enum { M_MAIN, M_SAVEBLOCK, M_EXTLAPTRG, M_TIMEOUT_CLOSE, M_CHECKFLUSH, M_CALC_RATES, M_FIFO_SYSLOG,
-       M_DATATIMEOUT, M_FRAGTRIG_USB };
+       M_DATATIMEOUT, M_FRAGTRIG_USB, M_COUNT };
 constexpr Slot kMeas[] = {{"meas_app_main", -1},
                           {"meas_app_saveblock", -1},
                           {"LapOutFra_checkExtLaptrgInit", -1},
@@ -56,6 +58,31 @@
                           {"meas_fifo_data_syslog", -1},
                           {"meas_app_check_datatimeout", -1},
                           {"meas_app_checkFragmentTrigOnUSBEvent", -1}};
+
+// True when the slot at that index of the list has that name.
+template <size_t N>
+constexpr bool slotIs(const Slot (&list)[N], int index, std::string_view name) {
+    return index >= 0 && static_cast<size_t>(index) < N && list[index].name == name;
+}
+
+// The tick patterns call by index, so a list that no longer fits its indexes must not compile.
+static_assert(std::size(kEthOnline) == ETH_COUNT);
+static_assert(slotIs(kEthOnline, ETH_SENDER, "SerNet_man_sender_online"));
+static_assert(slotIs(kEthOnline, ETH_FLUSH, "SerNet_man_flush_online"));
+static_assert(std::size(kEthOffline) == ETH_COUNT);
+static_assert(slotIs(kEthOffline, ETH_SENDER, "SerNet_man_sender_offline"));
+static_assert(slotIs(kEthOffline, ETH_FLUSH, "SerNet_man_flush_offline"));
+
+static_assert(std::size(kMeas) == M_COUNT);
+static_assert(slotIs(kMeas, M_MAIN, "meas_app_main"));
+static_assert(slotIs(kMeas, M_SAVEBLOCK, "meas_app_saveblock"));
+static_assert(slotIs(kMeas, M_EXTLAPTRG, "LapOutFra_checkExtLaptrgInit"));
+static_assert(slotIs(kMeas, M_TIMEOUT_CLOSE, "meas_app_timeout_close"));
+static_assert(slotIs(kMeas, M_CHECKFLUSH, "MeasAppStore_checkForFlush"));
+static_assert(slotIs(kMeas, M_CALC_RATES, "meas_app_calc_recording_rates"));
+static_assert(slotIs(kMeas, M_FIFO_SYSLOG, "meas_fifo_data_syslog"));
+static_assert(slotIs(kMeas, M_DATATIMEOUT, "meas_app_check_datatimeout"));
+static_assert(slotIs(kMeas, M_FRAGTRIG_USB, "meas_app_checkFragmentTrigOnUSBEvent"));
 
 constexpr int kMaxSlots = 16;
 constexpr int kMaxExtras = 16;
